The replies benchmark lets me set the number of rounds for the recording, but the lookup always takes 200 turns, and there is no proper way to run one measurement without the other. Please add a `--lookups=N` option that defaults to 200, and let 0 for `--rounds` or `--lookups` leave that measurement out. A lookup on its own should still start only after the process is known to hold the whole table. A negative count, or 0 for both, should end with an error before the process starts. Default runs should measure what they do today.

The two measurements are configured unevenly. `measure_recording` receives `rounds` from the command line, with "11" as the default, while the loop in `measure_lookup` has 200 written into it. Each of those 200 turns runs two whole commands, the bare program and the client, so a run always pays for 400 commands, even when only the recording is of interest. In the other direction, someone working on the lookup cannot cleanly avoid the recording rounds, each of which does two recordings and two bare pairs.

Passing `--rounds=0` looks like a way around this today, but it isn't a sound one. The loop in `measure_recording` simply does not run, and the function goes on with empty `to_file` and `to_nowhere`. A median or a ratio of no turns has no meaning, so the printing code probably does not cope with empty vectors. The same would hold for a lookup loop of zero turns. I therefore want zero to skip the whole call from `main`, rather than to rely on a loop that does nothing before the results are printed.

The obvious alternative is a separate option that names the measurement to run. That would add a second vocabulary beside the counts, and the two could contradict each other, for example by selecting the lookup while also giving it zero turns. A count of zero already says what the user means, so one new option, `--lookups`, is enough.

Skipping has one catch. `measure_recording` begins by recording the table once and comparing `recorded_prefixes()` with `table_lines(table)`. Because it runs first, this check also protects the lookup: the client commands are timed only against a process that has delivered its full table. If I skipped the whole function, a run with only lookups would lose that guarantee and might time a process that is still loading. I will move the check into a function of its own, `checked_prefixes`, which `main` always calls and which returns the number of prefixes. `measure_recording` then takes that number instead of the path, and the table is neither counted nor verified twice.

The counts also need a lower bound. With `--rounds=-1` the loop runs no turn, just as with zero, yet a negative number is more likely a typing mistake than a request to skip. A small helper, `turns_argument`, reads the option with `std::stoi`, as `main` does now, and calls `fail` for anything below zero. Keeping `std::stoi` means that every spelling of a non-negative number that is accepted today is still accepted. Text that is not a number still throws, as it does now. When both counts are zero, `main` fails too, since a run that starts a process and measures nothing is surely a mistake.

The order in `main` matters as well. At present `std::stoi` runs after `channel_under_test` has been constructed, so a bad value is noticed only once the real process is up. I will read and check both counts before the channel exists. This also suits `fail`, which calls `exit(1)`: `exit` does not destroy the local objects of `main`, so failing later would skip the destructor of `channel`.

Two examples show the difference. With `--rounds=11 --lookups=20`, the present program has no use for the second option and does 200 lookup turns; afterwards it does 20 turns, which is 40 commands, and the recording keeps its 11 rounds. With `--rounds=0`, the present program checks the table and then enters the recording measurement without a single turn; afterwards it checks the table, leaves the recording out and goes straight to 200 lookup turns.

Without either option the counts stay at 11 and 200, the table check still comes first, and the recording still precedes the lookup. A test should pin down those defaults, a run with each count at zero, and the non-zero exit status for `--rounds=-1`, for `--lookups=-1` and for both counts at zero. It should also confirm that a run with only lookups still fails when the recording does not match the table. The usage comment at the top has to mention the new option and the meaning of zero.

@@ -1,8 +1,9 @@
-// bench_replies --table=FILE [--programs=DIRECTORY] [--rounds=N]: the recording of a whole table
-// through the real queues, from the real process to the client writing to a file, against a bare
-// pair of a sender and a receiver that moves as many messages of the same shape; and one lookup as
-// a whole client command, against the least program that can ask for it. Each takes turns with its
-// measure.
+// bench_replies --table=FILE [--programs=DIRECTORY] [--rounds=N] [--lookups=N]: the recording of a
+// whole table through the real queues, from the real process to the client writing to a file,
+// against a bare pair of a sender and a receiver that moves as many messages of the same shape;
+// and one lookup as a whole client command, against the least program that can ask for it. Each
+// takes turns with its measure: --rounds counts those of the recording, --lookups those of the
+// lookup, and 0 leaves that measurement out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,11 +156,26 @@
     }
 }
 
-void measure_recording(channel_under_test &channel, const std::string &table, int rounds) {
+/// The number of turns in "--NAME=N", where 0 leaves the measurement out.
+int turns_argument(int argc, char **argv, const std::string &name, const std::string &otherwise) {
+    const int count = std::stoi(argument(argc, argv, name, otherwise));
+    if (count < 0) {
+        fail("--" + name + " takes 0 or more turns");
+    }
+    return count;
+}
+
+/// Records the table once, so that every measurement meets a process that holds all of it; returns
+/// the number of prefixes.
+size_t checked_prefixes(channel_under_test &channel, const std::string &table) {
     const size_t prefixes = table_lines(table);
     if (channel.record() < 0 || channel.recorded_prefixes() != prefixes) {
         fail("the recording does not hold the table");
     }
+    return prefixes;
+}
+
+void measure_recording(channel_under_test &channel, size_t prefixes, int rounds) {
     const auto messages = static_cast<long>(prefixes);
     turns to_file;
     turns to_nowhere;
@@ -173,10 +189,10 @@
     print_by_speed("walk_record", to_nowhere);
 }
 
-void measure_lookup(channel_under_test &channel, const std::string &programs) {
+void measure_lookup(channel_under_test &channel, const std::string &programs, int lookups) {
     const std::vector<std::string> bare(1, programs + "/bare_lookup");
     turns times;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         times.bare.push_back(channel.time(bare, "/dev/null"));
         times.ours.push_back(channel.run({"v4", "10.1.2.3"}, "/dev/null"));
     }
@@ -190,8 +206,18 @@
     const std::string table = argument(argc, argv, "table", "data/nested.txt");
     use_private_channel();
     const std::string programs = argument(argc, argv, "programs", here);
+    const int rounds = turns_argument(argc, argv, "rounds", "11");
+    const int lookups = turns_argument(argc, argv, "lookups", "200");
+    if (rounds == 0 && lookups == 0) {
+        fail("--rounds=0 and --lookups=0 leave nothing to measure");
+    }
     channel_under_test channel(programs, table);
-    measure_recording(channel, table, std::stoi(argument(argc, argv, "rounds", "11")));
-    measure_lookup(channel, programs);
+    const size_t prefixes = checked_prefixes(channel, table);
+    if (rounds > 0) {
+        measure_recording(channel, prefixes, rounds);
+    }
+    if (lookups > 0) {
+        measure_lookup(channel, programs, lookups);
+    }
     return 0;
 }
